Simplify how the converted total is built and worded. `convert_amounts` decides twice which amounts need converting, once in a scan before the loop and again inside the loop, so a change to that rule has to be made in two places that can drift apart. The fallback for a rate without a value is also written out twice, and `rates_used_text` recognises its first piece of text in two different ways. State each of these rules once. Results, their order, the wording and the translatable texts must stay exactly as they are.

`convert_amounts` answers one question in two places. Before the loop, the `foreign` scan asks whether any amount is nonzero and in a currency other than `rates.into`. The loop then skips zero amounts, adds amounts already in `rates.into`, and sends the rest to the rate lookup. The two sets of conditions agree today, but only because they are written to match. If one of them changes alone, the function can return a total with nothing converted, or return nothing although a conversion is due.

The scan is redundant because the loop already records its answer. An amount that passes both early checks ends up in `total.missing` when no rate matches, or in `total.used` when one does. There is no third exit. So after the loop, both lists are empty exactly when no amount was foreign. I can drop the scan and test the two lists instead, which leaves the loop as the single place that classifies an amount.

The early return for an empty `rates.rates` has to stay at the top. Without it, a user who keeps no rates and has USD 10 with EUR as the target would get a total of 0 with USD in `missing`, where the function returns `std::nullopt` today. That condition is about the rates and not about the amounts, so it is a separate rule and not a duplicate of the other one.

Inside the loop, a zero amount and an amount in the target currency can share a branch. Both need no rate, and adding a zero to `total.amount` leaves the sum as it was. The condition becomes `amount.amount == 0 || amount.code == rates.into`, and its branch adds the amount and continues. A zero amount in a currency without a rate must still stay out of `missing`, and it does, because it takes this branch before the lookup happens.

Two inputs show that the results hold. For EUR 10 and USD 0 into EUR, with a USD rate of 0.92, the present code finds nothing foreign and returns `std::nullopt` before the loop. The new code sums to 10, leaves `used` and `missing` empty, and returns `std::nullopt` after the loop. For USD 10 and EUR 5 with the same rate, both versions add 9.2 and 5, give 14.2, and list the USD rate in `used`.

The other option is a named predicate for "foreign" that both the scan and the loop call. That would remove the duplicated condition but keep two passes over the amounts, and the loop would still need its own split between matched and missing rates. Reading the answer from `used` and `missing` needs no extra name. Its cost is that a call with nothing to convert now runs the loop before it returns, which is a small amount of work per amount and has no side effect outside the local `total`.

The lookup and the sort both compare `currency_code`, each through its own lambda. `ExchangeRate` already relies on C++20 for its defaulted comparison, so the range algorithms from `<algorithm>` fit here. `std::ranges::find` and `std::ranges::sort` accept `&ExchangeRate::currency_code` as a projection, which names the key directly. The find still returns the first matching rate, and the sort still orders by ascending code. If the same code occurs twice among the amounts, both entries in `used` are copies of the same rate, so their relative order cannot matter.

The expression `rate.value_or(0)` appears both in the multiplication and in the text of a rate. The two have to agree, because the sentence tells the reader which rate the total was computed with. A small file-local function, `rate_value`, holds that fallback for both. A matched rate without a value therefore still contributes 0, still appears in `used`, and is still printed as a rate of 0. Skipping such a rate might look sensible, but it would change the result, and that is not the aim here.

In `rates_used_text`, the loop over the rates uses `i == 0` to choose between the "at" opening and the comma, while the sentence about left-out codes uses `text.empty()` for the same purpose. The index has no other use beyond fetching the element. With `text.empty()` in both places the loop can iterate over the rates directly. The string is empty for the first rate and holds that rate's text for the next one, so the same pattern is chosen each time.

The literal patterns must stay whole inside their `tr` calls, since the English text is the catalogue key and the translator comments belong next to it. I therefore do not build the rate text from a shared fragment, even though the two patterns differ only in their opening. Joining the missing codes is separate from translation, so it can move into a file-local `code_list`. GBP and JPY still give "GBP, JPY", and the function is left with choosing patterns and separators.

The public signatures do not change, which matters because the analytics report, the spending figures and the command line all use these functions. Tests should pin down the `std::nullopt` cases: no rates, no amounts, and a zero foreign amount beside a domestic one. They should also cover a missing rate as the only foreign amount, which must still return a total, and unsorted input that comes out in code order. For the text, one case with two rates and two missing codes exercises both separators.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace tessaroll {
+
+namespace {
+
+// What one unit of RATE's currency counts for, in the sum and in the text alike: 0 when the rate
+// has no value.
+double rate_value(const ExchangeRate& rate) {
+    return rate.rate.value_or(0);
+}
+
+// CODES as one text: "GBP, JPY".
+std::string code_list(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes)
+        list += (list.empty() ? "" : ", ") + code;
+    return list;
+}
+
+} // namespace
 
 Outcome<ConversionRates> conversion_rates(const Connection& connection, const std::string& locale_currency) {
     const Outcome<std::string> chosen = converted_currency(connection);
@@ -30,60 +48,51 @@
 
 std::optional<ConvertedTotal> convert_amounts(const std::vector<CurrencyAmount>& amounts,
                                               const ConversionRates& rates) {
-    const bool foreign = std::any_of(amounts.begin(), amounts.end(), [&](const CurrencyAmount& amount) {
-        return amount.amount != 0 && amount.code != rates.into;
-    });
-    // Zero amounts never count as foreign. Example: {EUR 10, USD 0} into EUR returns nothing,
-    // because nothing needs converting.
-    if (rates.rates.empty() || !foreign)
+    if (rates.rates.empty())
         return std::nullopt;
     ConvertedTotal total{rates.into, 0, {}, {}};
     for (const CurrencyAmount& amount : amounts) {
-        if (amount.amount == 0)
-            continue;
-        if (amount.code == rates.into) {
+        // A zero amount needs no rate, whatever its currency.
+        if (amount.amount == 0 || amount.code == rates.into) {
             total.amount += amount.amount;
             continue;
         }
-        const auto rate = std::find_if(rates.rates.begin(), rates.rates.end(),
-                                       [&](const ExchangeRate& r) { return r.currency_code == amount.code; });
+        const auto rate = std::ranges::find(rates.rates, amount.code, &ExchangeRate::currency_code);
         if (rate == rates.rates.end()) {
             total.missing.push_back(amount.code);
             continue;
         }
         // Example: USD 10 at a rate of 0.92 adds 9.2. A matched rate without a value adds 0 but is
         // still listed in used.
-        total.amount += amount.amount * rate->rate.value_or(0);
+        total.amount += amount.amount * rate_value(*rate);
         total.used.push_back(*rate);
     }
-    const auto by_code = [](const ExchangeRate& a, const ExchangeRate& b) {
-        return a.currency_code < b.currency_code;
-    };
+    // Each amount that needed a rate is now in one of the two lists. Example: {EUR 10, USD 0} into
+    // EUR leaves both empty and returns nothing, because nothing needs converting.
+    if (total.used.empty() && total.missing.empty())
+        return std::nullopt;
     // Both lists are sorted by code, so the text reads the same whatever order the amounts came
     // in.
-    std::sort(total.used.begin(), total.used.end(), by_code);
-    std::sort(total.missing.begin(), total.missing.end());
+    std::ranges::sort(total.used, {}, &ExchangeRate::currency_code);
+    std::ranges::sort(total.missing);
     return total;
 }
 
 std::string rates_used_text(const ConvertedTotal& total, const CurrencyStyle& style) {
     std::string text;
     // The first rate is introduced with "at"; each later one follows after ", ".
-    for (std::size_t i = 0; i < total.used.size(); ++i) {
-        const ExchangeRate& rate = total.used[i];
-        const std::string rated = format_rate(rate.rate.value_or(0), style.locale_identifier);
+    for (const ExchangeRate& rate : total.used) {
+        const std::string rated = format_rate(rate_value(rate), style.locale_identifier);
         // TRANSLATORS: the first rate a converted total used, e.g. "at 1 USD = 0.92 EUR (2026-01-31)".
-        text += fill(i == 0 ? tr("at 1 %1 = %2 %3 (%4)")
-                            // TRANSLATORS: a further rate, after "at 1 USD = 0.92 EUR (2026-01-31)".
-                            : tr(", 1 %1 = %2 %3 (%4)"),
+        text += fill(text.empty() ? tr("at 1 %1 = %2 %3 (%4)")
+                                  // TRANSLATORS: a further rate, after "at 1 USD = 0.92 EUR (2026-01-31)".
+                                  : tr(", 1 %1 = %2 %3 (%4)"),
                      {rate.currency_code, rated, rate.into_code, rate.rated_on});
     }
     // Codes without a rate are joined with ", ". The "; " separator is added only when rate text
     // comes before them.
     if (!total.missing.empty()) {
-        std::string codes;
-        for (const std::string& code : total.missing)
-            codes += (codes.empty() ? "" : ", ") + code;
+        const std::string codes = code_list(total.missing);
         // TRANSLATORS: %1 lists currency codes, e.g. "GBP, JPY"; the list of rates may come before.
         text += fill(text.empty() ? tr("%1 left out (no rate)") : tr("; %1 left out (no rate)"), {codes});
     }
